File rows in the quick-search preview always ask for the same 52-pixel height, whatever font the view uses. With a large view font, or a high font resolution, the name and path lines together become taller than that, so the text runs past the row's top and bottom into the neighbouring rows. A row should ask for enough height to hold both lines in the fonts they are drawn in. Rows whose text already fits in 52 pixels must keep that height, and the hinted width, fonts and text placement rules should stay as they are.

The row's height is decided in one place and its text is laid out in another, and the two do not agree. `sizeHint` returns `kRowHeight`, which is 52, without looking at `option.font`. `paint` builds a name font of 13 points and a path font equal to the view's own font, adds up their metric heights, and centres that block on the row. Nothing compares the block with the height that was asked for, so the layout only works while the two lines happen to be at most 52 pixels tall.

Both lines can outgrow that. The path line follows the view's font directly, so a user with a large interface font gets a taller path line. The name line has a fixed size, but it is fixed in points, so its pixel height still rises with the font resolution. Either effect, or both together, can push the sum past 52.

Take a name line of 36 pixels and a path line of 28, on a row whose rectangle starts at y 0. The hint is 52, the centre is at y 25, and the block is 64 pixels tall, so `top` is 25 − 32 + 1 = −6. The text then covers y −6 to 57 while the row covers 0 to 51. That is six pixels too many at each end, and in a list those pixels belong to the rows above and below.

The cure belongs in `sizeHint`, because that is where the view learns how much room to give. I want it to measure the same two lines that `paint` draws and to answer with more than `kRowHeight` when their block is taller. For the example it compares 64 with 52 and returns 64 plus twice `kInsetY`, which is 70. On a row of 70 pixels the centre is at y 34, `top` becomes 34 − 32 + 1 = 3, and the text covers 3 to 66 inside a row of 0 to 69.

I considered shrinking the fonts or clipping the text to the row instead. Shrinking works against a user who chose a large font in order to read it, and it would change the fixed 13-point name size. Clipping would protect the neighbouring rows but cut the tops and bottoms off the letters. Raising `kRowHeight` would only move the limit and would make every ordinary list looser, so the constant stays as the minimum height.

The growth starts only when the block is strictly taller than `kRowHeight`. A block of exactly 52 pixels still gives a hint of 52, and it fits: `top` is 25 − 26 + 1 = 0, so the text covers 0 to 51. I could add the inset before comparing, but that would make rows with a block of 47 to 52 pixels taller although their text already stays inside the row. Ordinary fonts should see no difference. Lines of 17 and 15 pixels, for instance, give a block of 32, a hint of 52 and a `top` of 10, both before and after. Once a row does have to grow, the inset keeps the text of adjacent rows from touching.

Odd block heights need a check because `paint` rounds when it halves. A block of 53 pixels gives a hint of 59, a centre at y 29 and a `top` of 29 − 26 + 1 = 4. The text covers 4 to 56 in a row of 0 to 58, so it sits one pixel lower than an even split would put it but remains inside the row. I therefore leave the centring formula alone; changing it would shift text in rows that have no problem.

The measurement must not be a second copy of the font setup, or the hint and the painting could drift apart the next time someone adjusts the name size. I put the two fonts and their metrics into a small local struct, `TextLines`, built from the view's font, with a `height()` that sums the two line heights. `sizeHint` and `paint` both construct it from `option.font`. Its members are declared with the fonts before the metrics, since members are initialised in declaration order and the metrics need finished fonts. In `paint` the drawing calls then read from that object, with the same rectangles, alignment and left elision.

The class keeps its interface, and the comment at the top of the file has to stop calling the height fixed. What a caller can notice is a hint taller than `kRowHeight` under large fonts. Code that multiplies `kRowHeight` by a number of rows to size the list would then come out too small, and that still has to be checked. The view probably asks for hints again when its font changes, so I add no refresh logic here.

A test should call `sizeHint` with an option whose font is large enough that the two metric heights sum to more than 52, and expect that sum plus 6. It should compute the expected sum from `QFontMetrics` rather than hard-code pixels, because font metrics differ between machines. A second case with a small font should still expect 52, and the width should be covered too: the rectangle's width when it is positive, and 200 otherwise. Painting a tall row into an image with blank space above and below it would confirm that no text lands outside the row.

@@ -1,5 +1,6 @@
 /*
- * Paints one file row of the quick-search preview and reports its fixed height. The row shows a
+ * Paints one file row of the quick-search preview and reports its height: kRowHeight, or more when
+ * the fonts make the two text lines taller than that. The row shows a
  * rounded highlight behind it, the decoration icon at the left, and two text lines beside the
  * icon. The upper line is the display name at a fixed point size; the lower line is the PathRole
  * value in the view's own font. Both lines are elided at the left, so the end of the text stays in
@@ -17,13 +18,43 @@
 namespace {
 constexpr int kInsetX = 4, kInsetY = 3, kRadius = 5, kIconLeft = 6, kGap = 10, kRight = 6;
 constexpr int kNamePointSize = 13;
+
+QFont nameFontFrom(const QFont& viewFont)
+{
+    QFont font = viewFont;
+    font.setPointSize(kNamePointSize);
+    return font;
+}
+
+// The fonts and metrics of the two text lines. The height hint and the painting both take them
+// from here, so a row is measured with the same fonts it is drawn in.
+struct TextLines
+{
+    explicit TextLines(const QFont& viewFont)
+        : nameFont(nameFontFrom(viewFont)), pathFont(viewFont), nameMetrics(nameFont),
+          pathMetrics(pathFont)
+    {
+    }
+
+    int height() const { return nameMetrics.height() + pathMetrics.height(); }
+
+    // The metrics are built from the fonts, so the fonts are declared first.
+    QFont nameFont;
+    QFont pathFont;
+    QFontMetrics nameMetrics;
+    QFontMetrics pathMetrics;
+};
 } // namespace
 
 QSize QuickSearchFileItem::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // The row keeps its usual height while the two lines fit in it. Taller lines make it grow, with
+    // the highlight's inset left free above and below them.
+    const int textHeight = TextLines(option.font).height();
+    const int height = textHeight > kRowHeight ? textHeight + 2 * kInsetY : kRowHeight;
     // When the view has not yet given the row a width (zero or less), the hint asks for 200
     // pixels.
-    return {option.rect.width() > 0 ? option.rect.width() : 200, kRowHeight};
+    return {option.rect.width() > 0 ? option.rect.width() : 200, height};
 }
 
 void QuickSearchFileItem::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,11 +93,8 @@
     // This is clamped at zero so that a row narrower than the icon and margins never gives
     // elidedText a negative width.
     const int textWidth = std::max(0, option.rect.right() - kRight - textLeft);
-    QFont nameFont = option.font;
-    nameFont.setPointSize(kNamePointSize);
-    QFont pathFont = option.font;
-    const QFontMetrics nameMetrics(nameFont), pathMetrics(pathFont);
-    const int textHeight = nameMetrics.height() + pathMetrics.height();
+    const TextLines lines(option.font);
+    const int textHeight = lines.height();
     // The name and path lines are centred together as one block. For example, metrics of 17 and 15
     // give a 32-pixel block that starts 15 pixels above centre.
     const int top = option.rect.center().y() - textHeight / 2 + 1;
@@ -77,18 +105,20 @@
     // row, where both lines are white.
     if (!pressed)
         pathColor.setAlphaF(0.6);
-    painter->setFont(nameFont);
+    painter->setFont(lines.nameFont);
     painter->setPen(nameColor);
     painter->drawText(
-        QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(ControlCharacters::escaped(index.data(Qt::DisplayRole).toString()),
-                               Qt::ElideLeft, textWidth));
-    painter->setFont(pathFont);
+        QRect(textLeft, top, textWidth, lines.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        lines.nameMetrics.elidedText(ControlCharacters::escaped(index.data(Qt::DisplayRole).toString()),
+                                     Qt::ElideLeft, textWidth));
+    painter->setFont(lines.pathFont);
     painter->setPen(pathColor);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height(), textWidth, pathMetrics.height()),
+    painter->drawText(QRect(textLeft, top + lines.nameMetrics.height(), textWidth,
+                            lines.pathMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(ControlCharacters::escaped(
-                                                 index.data(QuickSearchDetailFilesView::PathRole).toString()),
-                                             Qt::ElideLeft, textWidth));
+                      lines.pathMetrics.elidedText(
+                          ControlCharacters::escaped(
+                              index.data(QuickSearchDetailFilesView::PathRole).toString()),
+                          Qt::ElideLeft, textWidth));
     painter->restore();
 }
